When a download's temporary file or folder cannot be created because the disk or quota is full, the failure has no distinguishing kind, and for a folder the text says only that it does not exist. Report a full disk as such, and name the real cause when a folder cannot be created, so users know what to fix.

`HeldPath::hold` turns a failed `open_for_lock` into a `make_error` with only a text, so the error kind is always `Other`. For `PathKind::Folder` the text is also misleading. `open_for_lock` ignores the `ec` from `create_directory` and leaves the failure to the following `open`. If the folder could not be made because the disk is full, that `open` reports only `ENOENT`, which hides the cause. The Parakeet download holds a folder and the Whisper download holds a file, so both paths matter.

I keep the `open` as the judge of success, because `create_directory` may fail while a usable folder is there. Returning early on any `ec` would also change the text when something other than a folder occupies the path, where `open` with `O_DIRECTORY` gives the more useful error. So I replace `errno` with `ec.value()` only when the `open` fails with `ENOENT` and `ec` is set. For the kind, `util::kind_of_write_errno` already maps `ENOSPC` and `EDQUOT` to `DiskFull` and everything else to `Other`, so `hold` needs no list of its own. I copy `errno` into a local first, because building the message calls other functions that could overwrite it.

Take a missing folder `model.part` on a full disk. `create_directory` fails with `ENOSPC` and the `open` fails with `ENOENT`. At present the caller gets "Cannot open model.part: No such file or directory" with kind `Other`. With the change it gets "Cannot open model.part: No space left on device" with kind `DiskFull`. For a file, the `open` with `O_CREAT` reports `ENOSPC` itself, so the text is already right and only the kind changes. On a read-only file system, the folder text becomes "Read-only file system" and the kind stays `Other`.

A test can cover the folder text without filling a disk: hold a folder inside a parent without write permission, as a non-root user, and expect the text for `EACCES`. A second case should put a regular file where the folder belongs and expect the `ENOTDIR` text to survive. Whether the download code passes the kind on to the pages still has to be checked.

@@ -33,9 +33,12 @@
     if (kind == PathKind::File)
         return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     std::error_code ec;
-    // Its error is left to the open below, which fails if no folder is there.
     std::filesystem::create_directory(path, ec);
-    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The open decides whether a folder is there; when none is, errno tells why it could not be
+    // made (a full disk, say) rather than that it is missing.
+    if (!fd && errno == ENOENT && ec) errno = ec.value();
+    return fd;
 }
 
 // A link count of zero means the held file was already removed; lstat keeps a symbolic link at the
@@ -52,9 +55,13 @@
 Result<HeldPath> HeldPath::hold(const std::filesystem::path& path, PathKind kind) {
     for (int attempt = 0; attempt < kHoldTries; ++attempt) {
         Fd fd = open_for_lock(path, kind);
-        if (!fd)
-            return make_error(
-                fmt::format("Cannot open {}: {}", path.filename().string(), std::strerror(errno)));
+        if (!fd) {
+            // Kept before the message is built, which may change errno.
+            const int error_number = errno;
+            return make_error(util::kind_of_write_errno(error_number),
+                              fmt::format("Cannot open {}: {}", path.filename().string(),
+                                          std::strerror(error_number)));
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return make_error("another Tavelo is downloading it");
             return make_error(
